A perspective view only makes sense while the whole scaled surface box lies in front of the eye. Today a large reciprocal distance, or a box much larger than the caller expected, can put box corners beside or behind the eye, and the view is still built as a perspective one, so the picture is meaningless. Nothing is reported.

In that case the view should be built as a parallel view from the same direction, with warning 011 (severity 2, no argument number). The chosen distance must be kept, so that a later build with a smaller box is a perspective view again. Views whose box is well in front of the eye must not change.

When the view is built, the choice between `PERS` and `AXON` rests on `f.projection == 3` alone. That value records what the caller asked for. It says nothing about whether the request suits the box, and none of the code leading up to the choice compares the eye distance with the box size.

The eye distance is the reciprocal of `rdist` and is measured in the scaled surface frame, so whether a value is sensible depends on the axis ranges and the axis scales. Take a box running from 0 to 10 on all three axes, unscaled, with both angles 0 and `rdist` 0.5. The eye is then 2 units from the box centre on the -y side, while the near face is 5 units out on that side. A perspective projection divides by the distance in front of the eye. For the near corners that distance is 2 - 5 = -3, so they come out mirrored, and the fit that follows probably measures a box that has no geometric meaning.

The check cannot be made when the angles are set, because the box and the scales may still change before the build. The mesh routine also builds the view anew for its own box. The decision therefore belongs in `M3VSET`, after the scales have their defaults and before `BGNTRN`. At that point `f.scale`, `f.eye` and the axis ranges are all settled, and the caller's transformation has not been touched yet.

The condition does not need a loop over the eight corners. The largest component of any corner towards the eye is the sum of the absolute products of half extent and eye component, divided by the eye distance. Multiplying both sides by that distance leaves a comparison of this sum with the squared length of the eye vector, with no square root. The eye is held in the core's frame, whose axes are surface x, z and -y. The half extents therefore have to be taken in the order x, z, y, and the sign of y drops out with the absolute value. I compute this in double, so that a very distant eye cannot overflow the squares and be mistaken for a near one.

In the example the sum is 5 × 2 = 10 and the square is 4, so the view becomes parallel and the warning is signalled. With `rdist` 0.2 and a unit cube the eye is at 5, the sum is 0.5 × 5 = 2.5 and the square is 25, so `PERS` is called with the same vector as now. A corner exactly level with the eye would mean a division by zero, and one just in front of it would be magnified enormously. The limit is therefore 0.999 of the square and not the square itself.

I considered moving the eye back until the box is clear, but any distance I picked would be an invention the caller never asked for. A negative `rdist` already gives a warning 011 and a parallel view, so the same answer to another unusable distance is consistent. I pass no argument number, because the routine running at build time is usually not the one that took the distance.

The fallback has to stay local to the build. If I changed `f.projection` to 4, one oversized box would silently turn all later drawings parallel until the angles were set again. A local `perspective` flag leaves the setting alone. The cost is that the warning comes once per build, which seems right, since each such build gives a view other than the one requested. The usual callers place the eye about five box diagonals away, so they should stay well inside the limit.

A test should build the 0 to 10 box with `rdist` 0.5 and expect one warning 011 and `f.parallel` true. It should then shrink the box to 0 to 1, build again without a new view setting, and expect `f.parallel` false and no warning. A further case should use an axis scale to push an otherwise harmless box past the eye, because that pins down the use of scaled extents and the axis order. `AXON` should depend only on the direction of its vector, which is worth confirming by comparing the fallback view with the one for `rdist` 0 at the same angles.

@@ -5,6 +5,10 @@
 // The view is built lazily: a view setting only marks it out of date, and the next routine that
 // needs it builds it (M3TRN; the mesh drawing always does, so that a new surface box is fitted).
 // A new plot box (DEFPAG) therefore shows at the next build, not before.
+//
+// A perspective view needs the whole surface box in front of the eye. Whether it is depends on the
+// box and the axis scales as well as on the distance, so each build checks it; a box that reaches
+// the eye is warning 011 and is seen in the parallel view from the same direction.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,28 @@
 
 constexpr float kDegree = 0.017453292f;
 constexpr float kHuge = 1.0e30f;
+// How far towards the eye the surface box may reach, as a fraction of the eye distance.
+constexpr double kNearest = 0.999;
+
+// True when the scaled surface box lies wholly in front of the eye of a perspective view: no
+// corner reaches, along the line from the box centre to the eye, as far as kNearest of the eye
+// distance. Both sides of the comparison are multiplied by that distance; they are double so that
+// the squares of a distant eye do not overflow.
+bool BoxBeforeEye(const chart_detail::Surface& f, const chart_detail::Axes& ax) {
+    // The surface axes along the core's x, y, z (the last one reversed, which does not matter to
+    // the extent).
+    constexpr std::size_t kSurfaceAxis[3] = {0, 2, 1};
+    double reach = 0.0;
+    double square = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t j = kSurfaceAxis[k];
+        const double eye = f.eye[k];
+        const double extent = static_cast<double>(ax.end[j + 1]) - ax.start[j + 1];
+        reach += std::abs(extent / 2.0 * f.scale[j] * eye);
+        square += eye * eye;
+    }
+    return reach < kNearest * square;
+}
 
 }  // namespace
 
@@ -79,6 +105,13 @@
         v[1] = f.eye[2] * sz;
         v[2] = -f.eye[1] * sy;
     }
+    // A perspective view from too near is built as a parallel one. The setting itself stays, so
+    // that the next build, perhaps of a smaller box, can be a perspective view again.
+    bool perspective = f.projection == 3;
+    if (perspective && !BoxBeforeEye(f, ax)) {
+        ChrSignal(112, 0);
+        perspective = false;
+    }
     // 4. The box centre.
     const float cx = (ax.start[1] + ax.end[1]) / 2.0f;
     const float cy = (ax.start[2] + ax.end[2]) / 2.0f;
@@ -88,7 +121,7 @@
     BGNTRN();
     MODTRN(0);
     IDEN();
-    if (f.projection == 3) {
+    if (perspective) {
         PERS(v[0], v[1], v[2]);
         f.parallel = false;
     } else {
